The Background color and Text color options can only be typed. A user who does not know a hex code or a color name has to look it up elsewhere, and the entry gives no sign of which color its text means until a grid is drawn. Each of the two entries should show the color it currently names, and show plainly when its text names none. A click on that color, or Alt+Down in the entry, should open a color chooser whose pick fills the entry. Typing must keep working as it does, a full hex value should stay readable beside the color, and cancelling or confirming the same color should leave the text alone.

Both color options are plain text boxes today. `background_entry` is a bare `QLineEdit` bound to `value(Option::bg)`, and the text color goes through the general branch of the watermark page's loop, which makes a `QLineEdit` for any option that is neither a choice nor a whole number. Nothing at either place treats the text as a color, so a user sees `#9a5b00` and has to know or guess what it looks like.

The option table describes both values as `#rgb`, `#rrggbb` or a name, and a blank color means the option's initial one. The value already has a well-defined meaning that the window can display. What is missing is a way to see that meaning and a way to produce it without knowing the notation.

I want the color and the chooser inside the entry, as a trailing action of the `QLineEdit`. The alternative is a separate button beside each entry, but that needs a holder widget, a place in the tab order and its own enabling and disabling alongside the entry. An action's button is a child of the entry, so it is disabled whenever the entry is, and it takes no keyboard focus, so Tab still moves between the same controls. It also lets `place` keep receiving the entry itself as the control.

One helper, `add_color_chooser`, serves both entries. It takes the entry, its `ObservableValue` and the `Option`, because the initial color and the dialog's title both come from the option's row. It listens to `written` on the value rather than to the entry's text signal. `ObservableValue` notifies on every write, including those the program makes, so settings restored after the window is built refresh the swatch just as typing does.

Reading the text needs some care, because `QColor` accepts more than the options list. It reads nine-character forms with alpha and longer forms with more digits per channel, and it knows `transparent`. If the swatch showed a color for those, it would suggest that a job takes them. `color_of` therefore accepts a `#` form only when it is 4 or 7 characters long, and accepts a color only when it is fully opaque. Anything else gives an invalid `QColor`.

An invalid color is drawn as an empty frame with a line through it. This is only a sign, not a check: the text stays as typed and still reaches the job start, where a bad color is probably refused with a message. The toolkit's list of names and the engine's may differ on a rare name, so the swatch must never block or correct anything. A struck-through frame beside a name that the engine knows would be a small inaccuracy, whereas a rejected value would be a regression.

Take the background entry holding `#000000`. At present it shows only those seven characters. With the change a black square stands at the right end, and picking the color with red 255, green 128 and blue 0 makes the entry read `#ff8000`, because `QColor::name()` writes `#rrggbb` in lower case. If the user then deletes one digit, leaving `#ff800`, the text is six characters long, so the square becomes the struck-through frame until the text is a color again.

Now take the text color entry holding `white`. The swatch is white, and the dialog opens at white. If the user looks around and confirms white after all, writing `#ffffff` would replace a readable name with a code for the same color. The handler therefore compares the `rgb()` of the chosen color with that of the color the value names now, and returns without writing when they are equal. The same rule keeps a blank entry blank when its initial color is confirmed. Text that names no color never counts as equal, so confirming the dialog there always replaces it.

When the text names no color, the dialog still needs a starting point. `choose_color` uses the option's initial color in that case, which is also what blank text stands for. Cancelling writes nothing, since `colorSelected` is emitted only when the dialog is accepted. I do not follow `currentColorChanged`, because each write of the value probably makes the preview draw again, and dragging across the color field would trigger a long series of those.

I open the dialog with `open()` and not with a blocking static call such as `QColorDialog::getColor`. The window is blocked for input either way, but `open()` starts no nested event loop in the middle of a click handler. `WA_DeleteOnClose` then disposes of the dialog. The project has a `Dialogs` class as a seam for modal boxes, but it has no color method, and adding one would mean changing its interface, so the dialog stays local to this helper.

The action's button takes no focus, so the mouse would be the only way to reach it. Alt+Down is the usual key for opening a drop-down, so I give it to the action with `Qt::WidgetShortcut`, which limits it to the entry that has the focus. Two actions with the same key therefore do not conflict. I leave the action without text on purpose: the toolkit would turn that text into a tooltip of its own, which would appear on top of the entry's existing hover hint.

The swatch takes room from the text. The background entry is placed with a width of 10 characters, and a seven-character hex value next to a small icon would be tight there, so I raise it to 12. The column probably keeps its width, because the start number's box in the same column also needs room for arrows, but that should be checked by eye with a large font. The icon is drawn at the entry's device pixel ratio, so its frame stays sharp on a scaled display.

A test can find the action through `actions()` on each entry. Triggering it should produce a `QColorDialog` whose current color is the one the entry names, and accepting another color should change both the option's value and the entry's text. Further cases worth pinning are `white` confirmed unchanged, a cancelled dialog, blank text opening at the initial color, and `#12345` opening at the initial color and being replaced on acceptance. Comparing the action's icon before and after a program write would pin that the swatch follows the value and not just typing.

@@ -1,9 +1,11 @@
 // Building the window: theme, menu and the five areas from top to bottom.
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,6 +40,7 @@
 #include "ui/link_label.h"
 #include "ui/log_panel.h"
 #include "ui/log_switch.h"
+#include "ui/observable_value.h"
 #include "ui/option_pages.h"
 #include "ui/option_presets.h"
 #include "ui/preview_view.h"
@@ -71,6 +76,79 @@
 // Large enough for any size the desktop shows the icon at; a larger picture
 // is decoded at a reduced scale.
 constexpr int kIconSize = 256;
+
+// The color that a color option's text stands for; blank text is the option's
+// initial color. An invalid color for text in none of the forms the option
+// lists: #rgb, #rrggbb or a name.
+QColor color_of(Option option, const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString name = typed.isEmpty() ? qt_text(option_row(option).initial) : typed;
+    // The toolkit also reads longer "#" forms, with alpha or more digits.
+    if (name.startsWith(QChar('#')) && name.size() != 4 && name.size() != 7)
+        return QColor();
+    const QColor color(name);
+    return color.alpha() == 255 ? color : QColor();  // "transparent" is no color to show
+}
+
+// A small framed square of `color`, sized and sharp for `widget`; for an
+// invalid color, an empty frame struck through.
+QIcon color_swatch(const QColor& color, const QWidget* widget)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect frame(1, 1, side - 3, side - 3);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawRect(frame);
+    if (!color.isValid())
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+    return QIcon(picture);
+}
+
+// Opens the color chooser over the entry's window, at the color the value
+// names, or at the option's initial one when it names none. The color picked
+// is written as #rrggbb; cancelling writes nothing.
+void choose_color(QLineEdit* entry, ObservableValue& value, Option option)
+{
+    const QColor named = color_of(option, value.get());
+    const QColor start = named.isValid() ? named : color_of(option, QString());
+    auto* dialog = new QColorDialog(start, entry->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(qt_text(option_row(option).label));
+    QObject::connect(dialog, &QColorDialog::colorSelected, entry, [&value, option](const QColor& chosen) {
+        // The same color confirmed keeps its text, such as "white".
+        const QColor present = color_of(option, value.get());
+        if (present.isValid() && present.rgb() == chosen.rgb())
+            return;
+        value.set(chosen.name());
+    });
+    dialog->open();
+}
+
+// Puts a swatch of the color that `value` names at the right end of its
+// entry. A click on it, or Alt+Down in the entry, opens the color chooser.
+// The swatch only shows: text that names no color stays as typed, for the job
+// start to report.
+void add_color_chooser(QLineEdit* entry, ObservableValue& value, Option option)
+{
+    // Without a text, which the toolkit would show as a second hover hint
+    // over the entry's own.
+    QAction* action = entry->addAction(color_swatch(color_of(option, value.get()), entry), QLineEdit::TrailingPosition);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);  // each entry opens its own chooser
+    QObject::connect(&value, &ObservableValue::written, action, [entry, action, &value, option] {
+        action->setIcon(color_swatch(color_of(option, value.get()), entry));
+    });
+    QObject::connect(action, &QAction::triggered, entry,
+                     [entry, &value, option] { choose_color(entry, value, option); });
+}
 
 // The window's label of an option: its name and a colon.
 QString label_text(Option option)
@@ -297,7 +375,9 @@
     place(grid_page, Option::gap, 3, 1, gap_spin, 8);
     background_entry = new QLineEdit;
     value(Option::bg).bind(background_entry);
-    place(grid_page, Option::bg, 3, 3, background_entry, 10);
+    add_color_chooser(background_entry, value(Option::bg), Option::bg);
+    // Wide enough for #rrggbb beside the swatch.
+    place(grid_page, Option::bg, 3, 3, background_entry, 12);
     auto* prefix = new QLineEdit;
     value(Option::prefix).bind(prefix);
     place(grid_page, Option::prefix, 4, 1, prefix, 24);
@@ -417,6 +497,8 @@
         } else {
             auto* entry = new QLineEdit;
             value(laid.option).bind(entry);
+            if (laid.option == Option::text_color)
+                add_color_chooser(entry, value(laid.option), laid.option);
             control = entry;
         }
         place(mark_page, laid.option, laid.row, laid.column, control, laid.chars, laid.columns);
